The canvas-fit test measures only a 4:3 and a 16:9 screen. The fit is documented to work from 9:21 portrait to 21:9 landscape, yet no check covers a portrait screen or one wider than 16:9. A regression there could leave bare bands beside the background art without failing a test. Please check that full-screen art still covers the canvas across that range, and that the art returns to its own scale afterwards. Also pin down which pictures count as full-screen art, since only those may be enlarged. The existing checks must stay.

The present test of CanvasAspectFit calls Fit with two screens, 1024 x 768 and 1920 x 1080. For the first it expects matchWidthOrHeight to be 0, the camera size to grow to 5.4 * 4 / 3 and the art to grow by 4/3. For the second it expects the height to be matched, and the camera size and art scale to be back at their starting values. These checks are good, but both screens are landscape and neither is wider than 16:9.

The header of CanvasAspectFit promises more than that. It says that the design canvas of 3840 x 2160 fits every aspect ratio from 9:21 portrait to 21:9 landscape, and that full-screen art grows until it covers the screen. Above 16:9 the art has to grow because the canvas becomes wider, while below 16:9 it grows because the canvas becomes taller. The present test exercises only the second direction, and only mildly.

I want to state the promise itself, which is coverage, instead of adding more expected scale factors. CanvasScaler::ScaleFactor gives the screen pixels per canvas unit, so dividing the screen size by it gives the canvas size. The art covers the canvas if its size multiplied by its local scale is at least that large on both axes. This check needs no separate formula for portrait, landscape and ultrawide screens, and it would survive a change in how the growth is computed.

Two examples show what this adds. On a 1080 x 2520 screen the width is matched, so one canvas unit is 1080 / 3840 = 0.28125 pixels and the canvas is 3840 x 8960 units. Art that is 2160 units high then needs a scale of about 4.15. If the growth were wrongly capped at 16/9, the art would be 3840 units high and leave large bands above and below. The present checks would still pass, because 4:3 needs only 4/3, but the coverage check would fail on the y axis.

On a 2520 x 1080 screen the height is matched, so one canvas unit is half a pixel and the canvas is 5040 x 2160 units. Art that is 3840 units wide needs a scale of at least 1.3125. A fit that enlarged art only on narrow screens would leave it at 1, which none of the present expectations would notice. With the coverage check, 3840 is compared with 5040 and the test fails.

I run the screens through one CanvasAspectFit, one after the other, because the existing comment says that each fit starts from the recorded scale. A sequence of portrait, 4:3, 16:9 and ultrawide screens gives accumulated scaling more chances to show. Coverage alone would not catch it, though, since art that has grown too much still covers the canvas. I therefore finish with another 1920 x 1080 fit and expect a scale of exactly 1, as the present test already does after its 4:3 fit.

The other half of the rule is which pictures may grow. The present test has a 1000 x 500 panel that must keep its scale, but that is far from the limit. The header defines full-screen art as having point anchors, no children and a rectangle of at least 3840 x 2100. IsFullScreenArt is public and static, so I can ask it directly about a picture of exactly the minimum size, one that is too narrow, one that is too low, one with stretched anchors and one with a child. Each of the last four breaks one condition, so a failure points to that condition.

The new cases need several pictures, and the existing test already repeats the same three calls for the art and the panel. A small helper that adds a rectangle child, sets its size and attaches an engine::Image removes that repetition. I considered a test fixture for the whole scene, but it would have to change the suite name of the existing test, and the other tests in the file build their own nodes in place. A plain function keeps that style and leaves the existing test's name alone.

Some limits need care. ScaleFactor works in floating point, and the header says that it can blend on a log scale, so I allow half a canvas unit of slack, which is negligible on a canvas thousands of units wide. I do not pin the camera size for portrait screens, because the visible expectations establish it only for 4:3 and 16:9, and coverage is what matters here. The list of screens carries the expected matchWidthOrHeight beside each size, so the test does not compare a computed ratio with 16:9, where rounding could decide the answer.

The existing 4:3 case also gets the coverage check, next to its exact factor. There the canvas is 3840 x 2880, and 2160 * 4 / 3 is 2880, so the two ways of stating the rule confirm each other. The opening comment of the file should name the range of shapes, since the canvas part is now about more than one screen. No production code has to change, and every present expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests three small interface components on bare nodes, without starting the shell: a scrollbar
  * and slider kept at the same position, a tooltip area that publishes hover events, and a canvas
- * fitted to the screen's shape. Each test calls the component or its widgets directly and reads
- * the result at once, so no frames are needed.
+ * fitted to screen shapes from 9:21 portrait to 21:9 landscape. Each test calls the component or
+ * its widgets directly and reads the result at once, so no frames are needed.
  */
 #include "shell/ui_helpers.h"
 
@@ -15,6 +15,21 @@
 
 namespace fb {
 namespace {
+
+engine::Node* AddPicture(engine::Node& parent, const char* name, engine::Vec2 size) {
+    engine::Node* picture = parent.AddRectChild(name);
+    picture->SetSizeDelta(size);
+    picture->AddComponent<engine::Image>();
+    return picture;
+}
+
+// The art is at least as large as the canvas that the scaler makes for this screen.
+void ExpectCovers(const engine::Node& art, const engine::CanvasScaler& scaler, engine::Vec2 screen) {
+    const float pixelsPerUnit = scaler.ScaleFactor(screen);
+    // Half a canvas unit of slack for rounding.
+    EXPECT_GE(art.SizeDelta().x * art.LocalScale().x, screen.x / pixelsPerUnit - 0.5f);
+    EXPECT_GE(art.SizeDelta().y * art.LocalScale().y, screen.y / pixelsPerUnit - 0.5f);
+}
 
 TEST(ScrollbarSlider, KeepsBothInStep) {
     engine::Node root("root");
@@ -56,16 +71,26 @@
     EXPECT_EQ(left, std::vector<const engine::Node*>{area});
 }
 
+TEST(CanvasAspectFit, TellsFullScreenArtFromOtherPictures) {
+    engine::Node root("root");
+    root.EnableRect();
+    EXPECT_TRUE(CanvasAspectFit::IsFullScreenArt(*AddPicture(root, "smallest", {3840, 2100})));
+    EXPECT_FALSE(CanvasAspectFit::IsFullScreenArt(*AddPicture(root, "narrow", {3600, 2160})));
+    EXPECT_FALSE(CanvasAspectFit::IsFullScreenArt(*AddPicture(root, "low", {3840, 2000})));
+    engine::Node* stretched = AddPicture(root, "stretched", {3840, 2160});
+    stretched->SetAnchors({0, 0}, {1, 1});
+    EXPECT_FALSE(CanvasAspectFit::IsFullScreenArt(*stretched)) << "it follows its parent already";
+    engine::Node* holder = AddPicture(root, "holder", {3840, 2160});
+    holder->AddRectChild("child");
+    EXPECT_FALSE(CanvasAspectFit::IsFullScreenArt(*holder)) << "its child would grow with it";
+}
+
 TEST(CanvasAspectFit, NarrowScreensGrowTheArt) {
     engine::Node root("root");
     root.EnableRect();
     auto* scaler = root.AddComponent<engine::CanvasScaler>();
-    engine::Node* art = root.AddRectChild("art");
-    art->SetSizeDelta({3840, 2160});
-    art->AddComponent<engine::Image>();
-    engine::Node* panel = root.AddRectChild("panel");  // not full-screen art
-    panel->SetSizeDelta({1000, 500});
-    panel->AddComponent<engine::Image>();
+    engine::Node* art = AddPicture(root, "art", {3840, 2160});
+    engine::Node* panel = AddPicture(root, "panel", {1000, 500});  // not full-screen art
     auto* fit = root.AddComponent<CanvasAspectFit>();
     engine::Camera camera;
     fit->canvasCamera = &camera;
@@ -79,6 +104,7 @@
     EXPECT_NEAR(art->LocalScale().x, 4.0f / 3, 1e-4);
     EXPECT_NEAR(art->LocalScale().y, 4.0f / 3, 1e-4);
     EXPECT_EQ(panel->LocalScale().x, 1.0f);
+    ExpectCovers(*art, *scaler, {1024, 768});
 
     fit->Fit({1920, 1080});
     EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
@@ -88,5 +114,30 @@
     EXPECT_EQ(art->LocalScale().x, 1.0f) << "the recorded scale comes back";
 }
 
+TEST(CanvasAspectFit, ArtCoversPortraitToUltrawideScreens) {
+    engine::Node root("root");
+    root.EnableRect();
+    auto* scaler = root.AddComponent<engine::CanvasScaler>();
+    engine::Node* art = AddPicture(root, "art", {3840, 2160});
+    auto* fit = root.AddComponent<CanvasAspectFit>();
+    engine::Camera camera;
+    fit->canvasCamera = &camera;
+    fit->cameraSize = 5.4f;
+
+    const struct {
+        engine::Vec2 screen;
+        float match;  // 0: the canvas matches the screen's width, 1: its height
+    } cases[] = {{{1080, 2520}, 0.0f}, {{1080, 1920}, 0.0f}, {{1024, 768}, 0.0f}, {{1920, 1080}, 1.0f}, {{2520, 1080}, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y);
+        fit->Fit(c.screen);
+        EXPECT_EQ(scaler->matchWidthOrHeight, c.match);
+        ExpectCovers(*art, *scaler, c.screen);
+    }
+    // Art that had grown too much would still cover the canvas, so the way back is checked too.
+    fit->Fit({1920, 1080});
+    EXPECT_EQ(art->LocalScale().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace fb
